The benchmark program hides failures. A threaded library call that returns an errno code is timed as if it had computed the matrix, so its near-instant return can win as the best rate. A thread that cannot start in the independent cases kills the whole process. A missing base prints a ratio of 0.00x, and an unknown option or a filter that matches nothing still exits with 0. Failed variants should appear in the summary with their reason and no rate, a missing ratio should show as a dash, and each of these failures should give a nonzero exit status.

The purpose of this program is to print rates that somebody then believes, so the worst thing it can do is print a rate for work that was not done. At present the body of each benchmark runs `call()` and then `benchmark::ClobberMemory()`, and it sets the counter from `units_per_call` without asking whether the call succeeded. Nothing between the library and the summary can say that a run went wrong.

The most direct case is `orvandel_gdm_threaded`. Its contract is to return 0 on success, or an errno code without writing anything: `EINVAL` for bad arguments, `ENOMEM` when the self-sum array cannot be had. Both lambdas that call it, in `threaded_cases` and in `shortcut_cases`, discard that value. A refused call comes back almost at once, so it looks like an extraordinarily fast one.

With numbers, take the threaded case with n = 1000 and m = 8. The `terms` expression gives 0.5 * 8 * 1000 * 999 * 999, which is 3,992,004,000 terms per call. If the call returned `ENOMEM` after one microsecond, the present lines would report 3.992004e15 terms per second, shown as 3992004.000 G. Because the summary keeps the best repetition, a single such failure among good repetitions is enough to replace the real figure.

The independent cases fail in the opposite way, far too loudly. They build a `std::vector<std::thread>` with `emplace_back`, and that throws `std::system_error` when the system refuses another thread. During unwinding, the vector destroys threads that are still joinable, which calls `std::terminate`. The summary of every rate measured up to that point is lost, because it is printed only after all the benchmarks have run.

I need one channel through which a failed call reaches the reporting code, and an exception is the one that fits. `add_case` takes a `std::function<void()>`, and most kernels it times return nothing that could be checked. Changing the type to return an int would force a meaningless `return 0` into each of those lambdas, and it would still not cover the thread start, which throws anyway. So a small `check_status` turns a nonzero code into a `std::system_error` with the generic category, and `add_case` catches `std::exception` around the call.

The text comes almost for free. A `std::system_error` built from the code and the name of the entry has a `what()` that joins the two, so with glibc a code of 12 reads as "orvandel_gdm_threaded: Cannot allocate memory". That names both the function and the reason, and I do not need a table of messages of my own.

Inside the timing loop, the handler records the message, calls `state.SkipWithError` and returns. The return matters, because the benchmark library requires a ranged loop to be left explicitly after `SkipWithError`. It also means that `state.counters[unit]` is never set for that run, so the failed run offers no rate. The try block adds no work worth measuring on the successful path, since each call is a whole matrix or a whole pair count.

I keep the messages in a map of my own, `g_failures`, keyed by case and variant like `g_rates`. The alternative is to read the error fields of the library's run object in the reporter, but those fields have changed names between releases, and I do not want the program tied to one of them. Inserting with `emplace` keeps the first failure of a variant, which is usually the informative one, when several repetitions fail in the same way.

For the independent cases, the catch has to sit inside the lambda as well as in `add_case`. By the time the outer handler runs, the vector would already be destroyed and the process terminated. So the start loop gets a handler that joins the threads already running and then rethrows. Those threads each finish their own matrix first, which costs a moment but leaves nobody writing into `outputs` afterwards. An exception thrown inside a member thread is a different matter, and I leave it alone: nothing in these lines suggests that `gdm_matrix` throws.

The summary needs two corrections. It walks `g_rates`, so a case in which every variant failed would have no entry there and would vanish. Walking `g_order` instead covers the registered cases; both maps are ordered by case name, so the rows keep their order, and a variant that did not run is still passed over. A variant with a recorded failure gets a row that says "failed:" and the reason, even if some of its repetitions succeeded, because a partly failing variant is not one whose best time I would quote.

The second correction concerns the ratio. Today, when the base is not in `rates`, `ratio` becomes 0.0. A variant at 2.5e9 terms per second then prints 2.500 G followed by 0.00x, which reads as infinitely slow rather than as unknown. A filter that leaves out the base is enough to cause it, and probably so is a full run at sizes where the literal kernels are not timed. With the new lines the same row ends in a dash, while with a base of 1.0e9 it still ends in 2.50x in the same ten-character column. A base that failed counts as missing too, and the line above the table explains the dash.

The exit status is the last gap. `main` ends in `return 0` regardless, and `Initialize` leaves options it does not know in `argv` without complaint. A mistyped filter option would therefore run the whole suite. `ReportUnrecognizedArguments` is the library's own answer, and it stops the program before any timing starts. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a count of zero can exit with 1 and skip a table that would have no rows; the library itself prints the complaint about the filter.

After a run with failures, I still want the summary of everything that did succeed, and only then the nonzero status. The closing line goes to stderr with the number of failed variants, so that redirecting the table to a file does not hide it. A run without failures prints its rows as before, apart from the dash and the longer heading, and exits with 0.

The easy checks are from the command line: an unknown option must exit with 1 before measuring, a filter that matches nothing must exit with 1, and a filter that selects one kernel without its reference must show a dash. For the failure path, passing a negative `threads` temporarily should give `EINVAL`, a "failed:" row and status 1, with no rate for that variant. Running under a tight limit on processes should do the same for the independent cases, and the remaining cases should still complete.

@@ -3,13 +3,18 @@
 // runs, and the summary gives each variant's rate as a multiple of the
 // reference's. Threaded cases give their rate as a multiple of one thread,
 // beside the same multiple for as many independent one-thread calls at once.
+// A variant that fails is named in the summary with the reason, without a
+// rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,24 @@
 std::map<std::string, std::map<std::string, double>> g_rates;
 std::map<std::string, std::vector<std::string>> g_order;  // variants as registered
 std::map<std::string, std::string> g_units;
+// Why a variant of a case failed: the first failure among its repetitions.
+std::map<std::string, std::map<std::string, std::string>> g_failures;
+
+// The entry of a case's variant, or null when there is none.
+template <typename Value>
+const Value *find_entry(const std::map<std::string, std::map<std::string, Value>> &entries,
+                        const std::string &case_name, const std::string &variant) {
+  const auto by_variant = entries.find(case_name);
+  if (by_variant == entries.end()) return nullptr;
+  const auto entry = by_variant->second.find(variant);
+  return entry == by_variant->second.end() ? nullptr : &entry->second;
+}
+
+// Throws the errno code that a function of the threaded library returned,
+// with the function's name; 0 is success.
+void check_status(const char *function, int status) {
+  if (status != 0) throw std::system_error(status, std::generic_category(), function);
+}
 
 // One-thread cases are timed in process CPU time, so that time the process
 // spends waiting for a core on a shared machine does not count; threaded
@@ -71,7 +94,14 @@
   auto *b = benchmark::RegisterBenchmark(
       (case_name + "/" + v.name).c_str(), [=](benchmark::State &state) {
         for (auto _ : state) {
-          call();
+          try {
+            call();
+          } catch (const std::exception &error) {
+            // A failed call may have computed nothing, so its time is no rate.
+            g_failures[case_name].emplace(v.name, error.what());
+            state.SkipWithError(error.what());
+            return;
+          }
           benchmark::ClobberMemory();
         }
         state.counters[unit] =
@@ -156,7 +186,8 @@
   for (int threads : thread_counts) {
     const Variant v{"threads:" + std::to_string(threads), false, Isa::avx2};
     add_case(name, "terms/s", terms, v, [=] {
-      orvandel_gdm_threaded(t->x.data(), n, m, 1, t->w.data(), d->data(), threads);
+      check_status("orvandel_gdm_threaded",
+                   orvandel_gdm_threaded(t->x.data(), n, m, 1, t->w.data(), d->data(), threads));
     }, false, true);
   }
 }
@@ -176,11 +207,18 @@
     const Variant v{"threads:" + std::to_string(threads), false, Isa::avx2};
     add_case(name, "terms/s", terms * threads, v, [=] {
       std::vector<std::thread> team;
-      for (int k = 0; k < threads; ++k)
-        team.emplace_back([=] {
-          orvandel::gdm_matrix(orvandel::best_isa(), t->x.data(), n, m, 1, t->w.data(),
-                               (*outputs)[k].data());
-        });
+      try {
+        for (int k = 0; k < threads; ++k)
+          team.emplace_back([=] {
+            orvandel::gdm_matrix(orvandel::best_isa(), t->x.data(), n, m, 1, t->w.data(),
+                                 (*outputs)[k].data());
+          });
+      } catch (...) {
+        // A thread could not be started. Those that run must be joined before
+        // the team is destroyed, or the whole program would be terminated.
+        for (std::thread &member : team) member.join();
+        throw;
+      }
       for (std::thread &member : team) member.join();
     }, false, true);
   }
@@ -221,7 +259,8 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   const Variant threaded{"shortcut_threads:" + std::to_string(cores), false, best};
   add_case(name, "terms/s", terms, threaded, [=] {
-    orvandel_gdm_threaded(t->x.data(), n, m, scale, t->w.data(), d->data(), cores);
+    check_status("orvandel_gdm_threaded",
+                 orvandel_gdm_threaded(t->x.data(), n, m, scale, t->w.data(), d->data(), cores));
   }, false, true);
 }
 
@@ -264,22 +303,34 @@
 
 void print_summary() {
   std::printf("\nBest repetition of each variant; ratio to the reference (threaded: to one thread;"
-              " shortcut: to the literal AVX2 kernels; closing: to writing the cells)\n");
+              " shortcut: to the literal AVX2 kernels; closing: to writing the cells;"
+              " -: that one gave no rate)\n");
   std::printf("%-34s %-12s %14s %10s\n", "case", "variant", "rate", "ratio");
-  for (const auto &[case_name, rates] : g_rates) {
+  // Every registered case, so that one whose variants all failed is told too.
+  for (const auto &[case_name, order] : g_order) {
     const bool threaded = case_name.rfind("gdm_threaded", 0) == 0 ||
                           case_name.rfind("gdm_independent", 0) == 0;
     const char *base_name = threaded ? "threads:1" : "reference";
     if (case_name.rfind("shortcut_closing", 0) == 0) base_name = "write_cells";
     else if (case_name.rfind("shortcut_", 0) == 0) base_name = "literal_avx2";
-    const auto base = rates.find(base_name);
-    for (const std::string &variant : g_order[case_name]) {
-      const auto found = rates.find(variant);
-      if (found == rates.end()) continue;
-      const double rate = found->second;
-      const double ratio = base != rates.end() && base->second > 0 ? rate / base->second : 0.0;
-      std::printf("%-34s %-12s %10.3f G%-4s %9.2fx\n", case_name.c_str(), variant.c_str(),
-                  rate * 1e-9, g_units[case_name].substr(0, g_units[case_name].find('/')).c_str(),
+    // A base that failed in some repetition is no base, whatever its others gave.
+    const double *base = nullptr;
+    if (find_entry(g_failures, case_name, base_name) == nullptr)
+      base = find_entry(g_rates, case_name, base_name);
+    for (const std::string &variant : order) {
+      const std::string *failure = find_entry(g_failures, case_name, variant);
+      if (failure != nullptr) {
+        std::printf("%-34s %-12s failed: %s\n", case_name.c_str(), variant.c_str(),
+                    failure->c_str());
+        continue;
+      }
+      const double *rate = find_entry(g_rates, case_name, variant);
+      if (rate == nullptr) continue;  // not run
+      char ratio[32] = "-";
+      if (base != nullptr && *base > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", *rate / *base);
+      std::printf("%-34s %-12s %10.3f G%-4s %10s\n", case_name.c_str(), variant.c_str(),
+                  *rate * 1e-9, g_units[case_name].substr(0, g_units[case_name].find('/')).c_str(),
                   ratio);
     }
   }
@@ -309,9 +360,15 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) return 1;  // the library has told that the filter matched nothing
   print_summary();
-  return 0;
-}
+  if (g_failures.empty()) return 0;
+  std::size_t failed = 0;
+  for (const auto &entry : g_failures) failed += entry.second.size();
+  std::fprintf(stderr, "%zu variant(s) failed; the summary gives the reasons\n", failed);
+  return 1;
+}
